The multilook's burst selection treats a count of 0 as every burst after the skipped ones, but the uniform-scene tests never combine a skip with that default. A run that stopped early or miscounted the remaining bursts would pass unnoticed. Add coverage that such a run starts after the skipped bursts, reaches the end of the scene, and gives the same image as the equivalent explicit count.

In `mlook_input`, `BurstsToProcess` is documented as 0 for every burst after the skipped ones. The burst selection test builds its input through a local `select` lambda that sets both `BurstsToSkip` and `BurstsToProcess`, and its first run asks for a skip of 2 with `Bursts` - 1 bursts, which must be refused. The count there is explicit. The cached `plain()` run passes no callback, so it keeps both fields at 0. The combination of a non-zero skip with a zero count is therefore the gap: the processor has to derive the count from the skip, and an error in that subtraction would show up in neither of these runs.

I want a separate test for this, because it is a different rule from the refusal of an excessive range. Both tests need the same callback, so I move `select` from the test body into the fixture as a static member with the same name and parameters. The existing calls stay as they are. It returns the `std::function` type that `multilook` already takes for its `edit` parameter. A member also takes precedence over the system function `select` that `unistd.h` may declare, since class scope is searched first.

The new test checks three things. The start time must be the sensing start plus three burst cycles. The last line must fall at the same time as the last line of the plain run, since both end with the same burst. Finally, the image must equal, sample for sample, the one from an explicit count of the shortest sub-swath's bursts minus 3. I use the shortest sub-swath because the processor keeps one burst count for all five, and a range beyond the shortest one is refused. The explicit run is also the largest range that should still be accepted, so it covers the permitted side of that limit.

The end times need some tolerance. Each run rounds its line count from its own start time, so the two last lines can differ by as much as one line interval, and times counted in seconds since 1985 add a little floating-point error. I allow 1.5 intervals, which absorbs both and is probably far less than a burst cycle, so a missing burst still fails. Exact equality of the samples is reasonable because both runs should process the same bursts on the same output grid.

Suppose the shortest sub-swath has 12 bursts. The present refusal case asks for 2 + 11 = 13 bursts and expects code 1. In the new test, `select(3, 0)` should process the 9 bursts after the first three, and `select(3, 9)` must give the same samples. If the zero count were resolved to 8, the last line would come one burst cycle early and the time check would fail. If it were resolved to 12, the range would run past the last burst and the run would probably be refused, which the check on the return codes catches.

@@ -39,6 +39,17 @@
     static Output* o = new Output;
     if (o->code != 0) *o = multilook(product(kUniform), "U_pwr", false);
     return *o;
+  }
+  // Callback that sets the burst skip and count on the input; a count of 0 stands for every burst
+  // after the skipped ones.
+  static std::function<void(mlook_conf&, mlook_input&)> select(int skip, int count) {
+    return
+        [=](mlook_conf&, mlook_input& in) { in.BurstsToSkip = skip, in.BurstsToProcess = count; };
+  }
+  // Azimuth time of the last output line.
+  static double LastLineTime(const Output& o) {
+    const ROI_Obj& roi = o.header->roi.roi;
+    return roi.SlowStartTime + (o.image.lines - 1) * roi.SlowTimeDelta;
   }
   // Column of the middle of the overlap of sub-swaths k and k+1.
   static double Seam(const Imported& p, const Grid& grid, int k) {
@@ -144,15 +155,29 @@
   }
 }
 
+// A skip without a count processes every burst after the skipped ones.
+TEST_F(MultilookUniformScene, SkipWithoutCountRunsToTheLastBurst) {
+  const Imported& p = product(kUniform);
+  const Output& whole = plain();
+  const Output rest = multilook(p, "R_pwr", false, select(3, 0));
+  ASSERT_TRUE(whole.code == 0 && rest.code == 0);
+  EXPECT_NEAR(rest.header->roi.roi.SlowStartTime,
+              p.number("Scene", "SensingStart") + 3 * p.number("Scene", "BurstCycle"), 1e-6);
+  // Each run rounds its own line count, so the last lines may lie up to one interval apart.
+  EXPECT_NEAR(LastLineTime(rest), LastLineTime(whole),
+              1.5 * p.number("Scene", "LineTimeInterval"));
+  // The same bursts asked for by number, up to the last one of the shortest sub-swath.
+  int shortest = static_cast<int>(p.swath(0, "Bursts"));
+  for (int k = 1; k < kMlookSwaths; ++k)
+    shortest = std::min(shortest, static_cast<int>(p.swath(k, "Bursts")));
+  const Output counted = multilook(p, "C_pwr", false, select(3, shortest - 3));
+  ASSERT_EQ(counted.code, 0);
+  EXPECT_TRUE(counted.image.v == rest.image.v);
+}
+
 // The bursts selected set the output's span; a range beyond the shortest sub-swath is refused.
 TEST_F(MultilookUniformScene, BurstSelectionSetsTheOutputSpan) {
   const Imported& p = product(kUniform);
-  // Builds a callback that sets the skip and count on the input, so each run below chooses bursts
-  // the same way.
-  auto select = [](int skip, int count) {
-    return
-        [=](mlook_conf&, mlook_input& in) { in.BurstsToSkip = skip, in.BurstsToProcess = count; };
-  };
   EXPECT_EQ(
       multilook(p, "B_pwr", false, select(2, static_cast<int>(p.swath(0, "Bursts")) - 1)).code, 1);
   EXPECT_NE(
